The desktop theme tests cover a portal that replies and a missing bus, but not a portal that accepts the colour-scheme call and never replies. Cover that case, checking that the lookup gives no preference and respects its short timeout, because a hung portal must not stall the program.

The fake portal's `on_call` passes whatever `answer_` returns directly to `g_dbus_method_invocation_return_value`, so once the namespace and key match, it always tries to complete the call. A null result does not mean silence there, because GLib takes a null value as an empty set of return values. `NoBusMeansNoAnswer` covers addresses that cannot be used, which is a different failure from a live service that owns its name and then hangs. The lookup is declared to wait at most `timeout`, and a silent service is the situation in which that limit matters most.

I let a null answer mean that no reply is sent. `Answer` already returns a `GVariant*`, so the functions that build a reply keep working and the `FakePortal` constructor needs no extra flag. Sleeping inside the answer function would also delay the reply, but it would block the portal's thread, and its destructor would then have to wait for the sleep to finish. Returning without a reply leaves the main loop free to quit.

The invocation needs care, because the handler owns it and the return functions normally consume that reference. On the silent path I release it with `g_object_unref`, which sends nothing to the caller and avoids a leak. The comment above the call also has to say what null means.

With an answer of `scheme(1)`, the handler returns a variant holding 1 both now and afterwards. With an answer of `nullptr`, the present handler asks GLib to return an empty result, while the new one leaves the caller waiting until its own timeout expires. The test gives the lookup 200ms, expects `std::nullopt`, and requires the elapsed time to stay below 5s. That bound is deliberately loose: the lookup probably tries both `ReadOne` and `Read`, and a busy machine adds delay, yet a lookup that ignored its timeout and waited for the usual D-Bus default of about 25 seconds would still fail.

@@ -185,8 +185,14 @@
             return;
         }
         // The reply is built from the method name, so Read and ReadOne can be shaped differently;
-        // the returned floating variant is consumed by this call.
-        g_dbus_method_invocation_return_value(invocation, static_cast<FakePortal*>(self)->answer_(method));
+        // the returned floating variant is consumed by the return call below.
+        GVariant* reply = static_cast<FakePortal*>(self)->answer_(method);
+        if (reply == nullptr) {
+            // A null answer plays a hung portal: dropping the invocation sends no reply at all.
+            g_object_unref(invocation);
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, reply);
     }
 
     Answer answer_;
@@ -235,6 +241,17 @@
     EXPECT_EQ(portal_prefers_dark(*bus.address(), 5s), std::nullopt);
 }
 
+TEST(DesktopTheme, SilentPortalMeansNoAnswerWithinTheTimeout) {
+    PrivateBus bus;
+    if (!bus.address()) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakePortal portal(*bus.address(), true, [](std::string_view) -> GVariant* { return nullptr; });
+    ASSERT_TRUE(portal.owns_name());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(portal_prefers_dark(*bus.address(), 200ms), std::nullopt);
+    // Loose enough for a busy machine, yet far below the default D-Bus timeout of 25 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(DesktopTheme, NoBusMeansNoAnswer) {
     TempDir dir;
     // A socket that does not exist and an address that does not parse both give no answer within
